The tests of the enOcean learning slot check that a bad class id and the cancel button empty it, but not that it held a teach-in beforehand, so both checks could pass on an empty slot. They should prove the slot was filled. Also wanted is coverage that a site that is not learning keeps no teach-in, and that a second unknown sender does not displace the one already waiting.

After the successful creation, the test expects `SlotHolds()` to be false. It then sends a teach-in from 0x00000099, posts class id 544 and expects `SlotHolds()` to be false again. The cancel step has the same form with 0x00000098 and button 35. If the site ignored either teach-in, for example because creating a point had ended learning, the slot would simply stay empty from the step before. `SlotHolds()` would be false without the post having done anything, and `FindDevice(0x00000099)` would be null as well. These checks therefore cannot tell a slot that was emptied from one that was never filled.

The direct remedy is to look at the slot between the teach-in and the post. I compare `LearningSlot().senderId` with the sender just sent instead of asking `SlotHolds()`, because the id also shows whose telegram is waiting. With an ignored teach-in from 0x00000099, the present lines still pass, while the new lines stop at an id of 0 where 0x99 is expected. I use `ASSERT_EQ` because the emptying checks that follow mean nothing once the slot is known to be wrong. I also call `Learn(1)` before each of the two teach-ins. Whether creation or a refused class id leaves the search mode alone is a separate question, and this test should not depend on the answer.

The other need concerns which teach-in gets the slot. The site's contract is that, while it is learning, the first unknown sender that qualifies waits until an installer picks a class or cancels. This matters in use: if a later sensor took the slot between the display of the page and the post, the installer's class would go to the wrong device. A separate test suits this better than more steps in the creation test, which is about rights, token and method.

The new test starts with `Learn(0)` and a teach-in from 0x0A1B2C3D, after which the slot must be empty. Setting 0 explicitly avoids relying on the site's initial mode. After `Learn(1)` the same sender is heard again, followed by 0x0E0F1011, and the slot must still hold 0x0A1B2C3D. A tokened admin post with class 362 must then create a point for 0x0A1B2C3D and none for 0x0E0F1011, so the rule is checked in its result as well as in the slot. If the later telegram won, the slot would hold 0x0E0F1011 and both device checks would fail too.

Finally, the displaced sender must get its turn. With learning set again and the slot freed by the creation, a new teach-in from 0x0E0F1011 has to be the one held. This also rules out the explanation that the second sender was passed over because its telegram does not qualify. I leave search mode 2 out, since its conditions for accepting a telegram probably differ and would need their own cases.

@@ -188,14 +188,20 @@
   EXPECT_TRUE(made->IsA(TNodRessIEEOM_SR04::StaticClass()));
   EXPECT_FALSE(site->SlotHolds());
   // A class id that names no device class makes nothing and empties the slot.
+  // The slot is already empty at this point, so it must be seen to hold the teach-in first;
+  // otherwise the check that the post empties it would pass without the post doing anything.
+  Learn(1);
   site->HandleTelegram(TeachIn(0x00000099), device);
+  ASSERT_EQ(site->LearningSlot().senderId, 0x00000099u);
   // Right and token are in order here, so the class id alone is at fault. The slot is emptied all
   // the same, unlike after the refused posts above.
   Post(admin, site, kEnoSecLearning, WithToken(admin, THTMLBuffer::ButtonKey(34) + "=&EnoClass=544"));
   EXPECT_EQ(site->FindDevice(0x00000099), nullptr);
   EXPECT_FALSE(site->SlotHolds());
   // Cancel empties the slot.
+  Learn(1);
   site->HandleTelegram(TeachIn(0x00000098), device);
+  ASSERT_EQ(site->LearningSlot().senderId, 0x00000098u);
   // Button 35 is the cancel button; it needs no class id, but the post still carries a token.
   Post(admin, site, kEnoSecLearning, WithToken(admin, THTMLBuffer::ButtonKey(35) + "="));
   EXPECT_FALSE(site->SlotHolds());
@@ -396,6 +402,28 @@
   }
 }
 
+// Lets two unknown senders compete for the slot. If the later one took it, the class an installer
+// picks for the first device would go to the second.
+TEST_F(EnOceanPages, TheFirstUnknownSenderKeepsTheLearningSlotUntilItsPointIsMade) {
+  TNodRessIEEOM* device = nullptr;
+  // While the site is not learning, a teach-in is not kept.
+  Learn(0);
+  site->HandleTelegram(TeachIn(0x0A1B2C3D), device);
+  EXPECT_FALSE(site->SlotHolds());
+  Learn(1);
+  site->HandleTelegram(TeachIn(0x0A1B2C3D), device);
+  site->HandleTelegram(TeachIn(0x0E0F1011), device);
+  EXPECT_EQ(site->LearningSlot().senderId, 0x0A1B2C3Du);
+  Post(admin, site, kEnoSecLearning, WithToken(admin, THTMLBuffer::ButtonKey(34) + "=&EnoClass=362"));
+  EXPECT_NE(site->FindDevice(0x0A1B2C3D), nullptr);
+  EXPECT_EQ(site->FindDevice(0x0E0F1011), nullptr);
+  // With the slot free again, the second sender is kept when it is next heard. Its telegram was
+  // passed over above only because the slot was taken.
+  Learn(1);
+  site->HandleTelegram(TeachIn(0x0E0F1011), device);
+  EXPECT_EQ(site->LearningSlot().senderId, 0x0E0F1011u);
+}
+
 // Tells the columns apart by position in the answer: captions before the cell boundary are in the
 // first column, those after it in the second.
 TEST_F(EnOceanPages, TheLearningPageOffersTheClassesInTwoColumns) {
